When a video holds several pictures or sound tracks, FFmpeg's best stream may declare a size, rate or channel count beyond what we accept. We then refuse that kind of stream altogether, even if the file also has a usable one. A film with a 16-channel track beside a stereo one gets no sound.

Such a file should use another stream of the same kind that is within bounds, but not an attached cover. Tracks not marked as commentary or for the impaired should come first, then those marked default. This order should also apply when FFmpeg finds no sound itself.

FindBestStream hands the choice of stream to av_find_best_stream and returns whatever index it gets, unless the index is negative and the kind is sound. OpenBestStream then runs WithinBounds on what that one stream declares and returns -1 if the check fails. FFmpeg knows nothing of our limits, so a stream that we are bound to refuse can win the choice. Nothing goes back to the file's other streams after that.

A concrete case is a file with the picture at index 0, a 48000 Hz sound with 16 channels at index 1, and a 48000 Hz stereo sound at index 2. Suppose FFmpeg prefers index 1, which is plausible because that track probably has the higher bit rate. Today FindBestStream returns 1. Since 16 is above kMaxSourceChannels, which is 8, WithinBounds is false and OpenBestStream returns -1. The stereo track at index 2 would have passed the same check, but it is never considered.

I want the correction to sit in FindBestStream and not in a retry loop inside OpenBestStream. The demuxer calls both functions, and it also uses FindBestStream alone to ask whether a stream of a kind exists. If OpenBestStream moved on to another stream by itself, it could open index 2 while FindBestStream still answered 1 for the same format. With the choice made in FindBestStream, both functions agree on the index. For the same reason I do not try the next stream when avcodec_open2 fails, because FindBestStream cannot know about that failure.

FFmpeg's choice stays first. If it is within bounds, it is returned immediately, so ordinary files get the same index and decoder as now. Only when it is out of bounds, or when FFmpeg finds no sound, do I rank the streams myself. A stream of another kind gets rank 0, one out of bounds gets 1, and one within bounds starts at 2. The search starts from FFmpeg's index at rank 1, so a second stream that is also out of bounds cannot replace it. If nothing better exists, the index returned is the same as today, OpenBestStream still refuses it, and a caller that only tests for a non-negative index gets the same answer.

Among streams within bounds, three additions decide. A format that is already known adds 4, the absence of a secondary mark adds 2, and the default mark adds 1. Each addition outweighs those after it taken together, so the order is strict. In the example, index 2 scores 2 + 4 + 2 = 8 without a default mark, which beats the starting rank of 1, so FindBestStream returns 2 along with that stream's decoder. I count AV_DISPOSITION_COMMENT as secondary next to the two impaired marks, because a commentary is a poor substitute for the main sound.

I leave the bit rate out of the ranking on purpose. OpenContainer skips avformat_find_stream_info when the container is already known, so a later reading may lack a bit rate that the first one learned from packets. The marks normally come from the container's headers, so they are a steadier basis. Equal ranks go to the stream that comes first in the file. Whether a known format is equally steady for MPEG-TS depends on how the demuxer carries its choice from one reading to the next, and that still has to be checked.

Attached pictures need care. A film whose picture is too large may also carry a small cover image, which FFmpeg exposes as a video stream of its own. That cover would pass WithinBounds, and the player would show a still image in place of the film. Streams with AV_DISPOSITION_ATTACHED_PIC therefore get rank 0 and never replace anything, so such a file is still refused. A cover that FFmpeg itself picks within bounds is returned as before.

The existing loop for sounds of unknown rate and channels becomes part of the same search. Today it takes the first sound that has a decoder, whatever its marks. With two unknown sounds at indexes 1 and 2, the first marked AV_DISPOSITION_VISUAL_IMPAIRED, the present answer is 1. The new ranks are 2 and 4, so the answer becomes 2. If neither sound carries any mark, both score 4 and index 1 still wins. A sound that declares a rate but no channels fails WithinBounds, so it now gives way to one that is wholly unknown and can still be checked by its frames.

WithinBounds itself does not change, but its comment should say that it now also guides the choice of stream. The check in OpenBestStream has to stay, since FindBestStream can still return a stream that is out of bounds when the file has no other. A short comment there will keep someone from removing it as redundant.

A test should pin down the 16-channel and stereo pair, checking that FindBestStream and OpenBestStream give the same index and that the decoder belongs to the stereo track. It should also cover a file whose only sound is out of bounds, where FindBestStream still gives its index and OpenBestStream still gives -1. The other cases worth fixing are an oversized picture beside a cover, and two unknown sounds with and without marks.

@@ -29,7 +29,12 @@
 constexpr int kMaxSampleRate = 200000;
 constexpr int kMaxSourceChannels = 8; // 7.1 sound at most
 
-// Checked as the file declares it, and again once the decoder has read its own headers. A
+// Marks of a track that accompanies the main one and is no match for it.
+constexpr int kSecondaryMarks =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Checked as the file declares it, when a stream is chosen and before its decoder is set up, and
+// again once the decoder has read its own headers. A
 // picture whose size, or a sound whose rate and channels, only its frames tell (no frame within
 // what the file's opening reads, or a stream MPEG-TS creates where it meets its first packet) is
 // checked by its frames.
@@ -40,6 +45,34 @@
                SoundWithinBounds(stream->sample_rate, stream->ch_layout.nb_channels);
     return (stream->width == 0 && stream->height == 0) ||
            PictureWithinBounds(stream->width, stream->height);
+}
+
+// What a stream counts for where FFmpeg's own choice is missing or out of bounds: the highest
+// rank is taken.
+constexpr int kRankNone = 0;
+constexpr int kRankOutOfBounds = 1;
+constexpr int kRankWithinBounds = 2;
+// Added to kRankWithinBounds; each outweighs those after it together.
+constexpr int kRankKnownFormat = 4;
+constexpr int kRankMainTrack = 2;
+constexpr int kRankMarkedDefault = 1;
+
+int StreamRank(AVMediaType kind, const AVStream& stream)
+{
+    const AVCodecParameters* declared = stream.codecpar;
+    // A cover is a still image: it never stands in for the film.
+    if (declared->codec_type != kind || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return kRankNone;
+    if (!WithinBounds(kind, declared))
+        return kRankOutOfBounds;
+    int rank = kRankWithinBounds;
+    if ((kind == AVMEDIA_TYPE_VIDEO ? declared->width : declared->sample_rate) != 0)
+        rank += kRankKnownFormat;
+    if ((stream.disposition & kSecondaryMarks) == 0)
+        rank += kRankMainTrack;
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0)
+        rank += kRankMarkedDefault;
+    return rank;
 }
 
 } // namespace
@@ -101,27 +134,37 @@
 int FindBestStream(AVFormatContext* format, AVMediaType kind, const AVCodec** decoder)
 {
     const int best = Av().av_find_best_stream(format, kind, -1, -1, decoder, 0);
-    if (best >= 0 || kind != AVMEDIA_TYPE_AUDIO)
+    if (best < 0 && kind != AVMEDIA_TYPE_AUDIO)
         return best;
-    // FFmpeg passes over a sound whose rate and channels are not known yet.
+    if (best >= 0 && WithinBounds(kind, format->streams[best]->codecpar))
+        return best;
+    // FFmpeg passes over a sound whose rate and channels are not known yet, and knows nothing of
+    // the bounds here. Its choice stays when no other stream is within them; of equal streams the
+    // first in the file is taken.
+    int chosen = best;
+    int chosenRank = best >= 0 ? kRankOutOfBounds : kRankNone;
     for (unsigned i = 0; i < format->nb_streams; ++i)
     {
-        const AVCodecParameters* stream = format->streams[i]->codecpar;
-        const AVCodec* found =
-            stream->codec_type == kind ? Av().avcodec_find_decoder(stream->codec_id) : nullptr;
+        const AVStream* stream = format->streams[i];
+        const int rank = StreamRank(kind, *stream);
+        if (rank <= chosenRank)
+            continue;
+        const AVCodec* found = Av().avcodec_find_decoder(stream->codecpar->codec_id);
         if (!found)
             continue;
         if (decoder)
             *decoder = found;
-        return static_cast<int>(i);
+        chosen = static_cast<int>(i);
+        chosenRank = rank;
     }
-    return best;
+    return chosen;
 }
 
 int OpenBestStream(AVFormatContext* format, AVMediaType kind, CodecPtr& codec)
 {
     const AVCodec* decoder = nullptr;
     const int index = FindBestStream(format, kind, &decoder);
+    // A stream out of bounds is still answered when the file has no other to take its place.
     if (index < 0 || !decoder || !WithinBounds(kind, format->streams[index]->codecpar))
         return -1;
     codec.reset(Av().avcodec_alloc_context3(decoder));
